A job stopped by SIGTTIN or SIGTTOU should go on by itself when fg has already given it the terminal by the time the stop is handled. Today that is recognised only if standard input, output or error is the terminal. A program with all three redirected that reaches its controlling terminal another way still stops, although it is in the foreground, and needs a second fg. Please recognise the foreground there as well. A background job must still stop, as must a program without a controlling terminal, and JobControl::in_background_on must keep its answers.

When a stop signal other than SIGTSTP is handled, the condition that takes the stop back ends with in_foreground(). This covers a shell that gave the terminal to the job but sent no SIGCONT, because it had not seen the job stop yet. In that situation no continue will arrive, so neither continued nor ProgramClock::continue_since(taken) can help. The foreground check is the only thing that spares the user a second fg.

The check has a narrow view of the terminal. It walks STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and the first one for which tcgetpgrp returns a positive group decides. If none of them does, the function returns false, which the caller reads as "not in the foreground". For a program whose three descriptors lead to files or pipes, that answer really means "I could not tell", yet it is treated like a definite background.

Such a program can still get SIGTTIN or SIGTTOU, because those signals concern the controlling terminal and not the standard descriptors. Something in the process that opens /dev/tty and reads it from the background is enough. The programs that call JobControl::follow_stops include command-line tools, and these are probably the ones most often run with everything redirected. The one-fg promise should not depend on how the shell line was written.

Take a program in group 4200 with all three descriptors redirected, which gets SIGTTIN just as fg makes 4200 the terminal's foreground group without a continue. At present tcgetpgrp gives -1 three times, in_foreground() returns false, drop_waiting is not called and the program stops in the foreground. With the fallback I want, the loop also finds nothing, but then /dev/tty is opened, tcgetpgrp on it gives 4200, which equals getpgrp(), and the stop is dropped. If the shell's group, say 4100, still holds the terminal, the answer is "another group" and the stop stands, as it should.

I keep the standard descriptors first and ask for the controlling terminal only when they say nothing. tcgetpgrp succeeds only on the controlling terminal of the calling process, so a positive answer from a standard descriptor concerns the same terminal that /dev/tty names. Opening /dev/tty every time would give the same result at the cost of extra system calls in a signal handler. With this order, a program that has any standard descriptor on its terminal never reaches the new path.

The other choice is when to open it. JobControl::follow_stops could open the terminal once and keep the descriptor, but then every program that calls it would hold a terminal descriptor for its whole life for a rare case, and the descriptor could go stale if the controlling terminal changed. open, close, tcgetpgrp and getpgrp are all async-signal-safe, so opening it inside the handler, for the moment of the question, is allowed and simpler. I retry on EINTR, the usual care for a call made in a handler.

The flags matter. O_CLOEXEC is needed because another thread may start an engine while the handler has the terminal open, and the engine must not inherit it. O_NOCTTY makes sure that the open never gives the program a controlling terminal. O_RDONLY is enough, since nothing is read or written: neither opening /dev/tty nor asking for its foreground group stops a background job, so the check cannot cause the signal it is dealing with.

The failure cases should leave today's behaviour in place. Without a controlling terminal the open fails, and with no free descriptor it fails too; both give "unknown", in_foreground() returns false, and the stop comes as it does now. That is the safe direction, because a stop wrongly kept costs one more fg, while a stop wrongly dropped would let a background job carry on against the user's wish.

"Unknown" needs to be distinct from "another group" here, and a bool cannot say that. I will therefore put the question in one small function with three answers: the program's group holds the terminal, another group holds it, or there is nothing to tell. in_foreground() then asks the system once per descriptor, where it now calls tcgetpgrp and then in_background_on, which calls it again. This also closes a small gap: if the terminal hangs up between the two calls, the second one fails, in_background_on says false and the program is taken to be in the foreground.

JobControl::in_background_on can use the same function without changing its results. It is true now when holder is positive and differs from getpgrp(), which is exactly the "another group" answer, and false for everything else. It must not gain the /dev/tty fallback: the manager console asks it about STDIN_FILENO before dealing with typed input, and a redirected input is not a terminal in the background, whoever holds the controlling terminal.

A test should run a child on a pseudo-terminal with its three standard descriptors on /dev/null, and send it SIGTTIN once while its group is the foreground and once while another group is. The first must leave it running, the second must show it stopped to waitpid with WUNTRACED. The child's group needs a parent in the same session but in another group, because the system discards the default stop of SIGTTIN in an orphaned group and the second case would then prove nothing. A third case with SIGTSTP in the foreground should still stop, since the condition leaves that signal out of the foreground check.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,17 +21,57 @@
 // another thread, only stops the program again.
 std::atomic<bool> g_taking_stop{false};
 
-// Whether the program's group holds the terminal that one of the standard
-// descriptors is: a background job that read or wrote it was brought to the
-// foreground (fg) since. Async-signal-safe.
+// Which process group holds a terminal, as the program sees it.
+enum class Holder {
+    // There is nothing to tell: not the program's controlling terminal, or
+    // no terminal at all.
+    unknown,
+    // The program's own group: it is in the foreground.
+    program,
+    // Another group: the program is in the background.
+    another,
+};
+
+// Who holds the terminal that the descriptor is. Async-signal-safe.
+Holder holder_on(int descriptor) noexcept
+{
+    const pid_t group = tcgetpgrp(descriptor);
+    if (group <= 0) {
+        return Holder::unknown;
+    }
+    return group == getpgrp() ? Holder::program : Holder::another;
+}
+
+// Who holds the program's controlling terminal, which is opened by name for
+// the question alone: no engine started meanwhile inherits it, and opening
+// it stops no background job. Async-signal-safe; changes errno.
+Holder controlling_terminal_holder() noexcept
+{
+    int descriptor = -1;
+    do {
+        descriptor = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return Holder::unknown;
+    }
+    const Holder holder = holder_on(descriptor);
+    close(descriptor);
+    return holder;
+}
+
+// Whether the program's group holds its terminal: a background job that
+// read or wrote it was brought to the foreground (fg) since. The terminal is
+// the one that a standard descriptor is, or, with all of them redirected,
+// the controlling terminal; false when there is none. Async-signal-safe.
 bool in_foreground() noexcept
 {
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (tcgetpgrp(descriptor) > 0) {
-            return !JobControl::in_background_on(descriptor);
+        const Holder holder = holder_on(descriptor);
+        if (holder != Holder::unknown) {
+            return holder == Holder::program;
         }
     }
-    return false;
+    return controlling_terminal_holder() == Holder::program;
 }
 
 // Takes the stop signal that waits for this thread, without waiting.
@@ -66,9 +107,10 @@
     // The stop is taken back for a continue that came since the signal was
     // taken (one that waited then, or one that the watch for unseen stops,
     // the only thread that takes them, took meanwhile), and for a job
-    // stopped for touching the terminal that is in the foreground by now:
-    // fg gave it the terminal, with a continue, or with none (bash sends
-    // none to a job that it has not seen stop yet).
+    // stopped for touching the terminal that is in the foreground by now,
+    // its standard descriptors redirected or not: fg gave it the terminal,
+    // with a continue, or with none (bash sends none to a job that it has
+    // not seen stop yet).
     if (continued || ProgramClock::continue_since(taken) || (signal != SIGTSTP && in_foreground())) {
         drop_waiting(signal);
     }
@@ -103,6 +145,5 @@
 
 bool JobControl::in_background_on(int descriptor) noexcept
 {
-    const pid_t holder = tcgetpgrp(descriptor);
-    return holder > 0 && holder != getpgrp();
+    return holder_on(descriptor) == Holder::another;
 }
